FindDouble, FindInt32 and FindString can fail although the parser holds a record with the requested name and type. This happens when another record shares the name but has a different type: the lookup stops at that record and reports nothing. Repeating the same call can then succeed, so the answer depends on earlier searches. A typed lookup should return a matching record whenever one exists, and a record of another type should not count as a hit or move the search position. FindName must keep its results and order, and same-typed duplicates must still come back in turn.

The fault is in FindTyped, which does its work in two separate steps. It first asks FindName for the next record with the requested name, and only then looks at that record's mType. If the type differs, it returns nullptr at once. Nothing goes back to check whether a later record has the same name and the right type, so a record that is present gets reported as absent.

Records sharing a name are a supported state of this class. The comment above AddDouble says that such records are kept side by side, and FindName is written to hand them out in turn. LoadChunk can also produce the situation from stored data, because a record with an unknown prefix is kept with type kNone and still gets a name. Such a record can stand in front of a perfectly good value of the same name and hide it.

A small example shows the effect. Suppose the parser holds an int32 record "gain" with value 3 at index 0 and a double record "gain" with value 0.5 at index 1, and mLastFoundIndex is -1. FindDouble ("gain", &value) reaches FindName, which hits index 0 and moves the cursor there. The type is kInt32 and not kDouble, so FindTyped returns nullptr and the call fails.

The second identical call behaves differently. The cursor is now 0, so FindName starts at index 1, finds the double, and FindTyped returns it. On the third call the cursor is at the last record, which resets it to -1, so the search hits index 0 again and fails. The same question on unchanged records therefore alternates between failure and success, which is worse than a consistent miss because it depends on whatever was searched before.

The callers make this matter. The effect parameters code loads a chunk, looks up each parameter by its identifier with the Find method for its type, and joins that result with a comparison of the values. A false lookup is therefore read as a parameter that does not match, even when the stored value is equal. No error is raised on that path, so the wrong answer would be hard to trace back to the parser.

The cure is to make the type part of the search condition instead of a check on its result. A record should count as a hit for a typed lookup only if both its name and its type fit. The walk then passes over the int32 record and carries on to the double, and it gives up only after every record has been considered. This follows the existing search closely and needs no new state.

One alternative is to keep FindName as it is and call it repeatedly from FindTyped until a record of the right type turns up. That needs a way to notice that the search has come full circle, because FindName wraps and finds a lone match again for ever. It would also move the cursor over every rejected record along the way. Stopping it correctly takes more care than searching with the right condition in the first place.

Another alternative is to have the Add methods replace an existing record of the same name. That would change what gets written into chunks and would contradict the documented side-by-side behaviour. It would also do nothing for duplicates that arrive through LoadChunk. The lookup is the place where the information is lost, so that is where I want to repair it.

Both searches need the same walk with a different condition, so I move the walk into a file-local template, findNext, which takes the records, the cursor and a predicate. FindName passes a predicate on the name alone, and FindTyped passes one on type and name. The name comparison goes into a small hasName helper so that both use the same strcmp. These helpers belong in the anonymous namespace because the class declaration does not need to know about them, and DataValue is already used there in the same way.

FindName has to give exactly what it gives today, so I carry its steps over unchanged: the reset when the cursor is at or beyond the last record, the forward pass from just after the cursor, and the wrap that includes the last hit. For names a, b, a, searching for a still returns 0, then 2, then 0. Typed lookups inherit the same order, so two doubles of one name still alternate, because each is a hit in its own right.

With the new condition, the earlier example becomes steady. The first FindDouble starts at index 0, rejects the int32 record, accepts index 1 and yields 0.5. The next call resets the cursor from 1 to -1, walks the same way and yields 0.5 again. FindInt32 ("gain", &value) on the same records yields 3 every time, whichever typed lookup came before it.

There is one side effect that a caller could notice. Today a lookup that is refused for its type still moves the cursor to the refused record, and a following FindName starts after it. With the type in the predicate, findNext moves the cursor to a record only when that record is accepted, so a refused record leaves no trace. With unique names this changes no result, since a wrapping search finds the single record from any starting point. With duplicates it makes the sequence depend on real hits only, which agrees with the header's description of searching on from the last hit.

The remaining edge cases stay as they are. A null name is still looked up as an empty one, an empty record list still gives -1 and so nullptr, and a name that exists only with another type still fails, though now after the whole list has been checked. A kNone record can no longer block a typed lookup, because the typed methods ask for kDouble, kInt32 or kString, while FindName continues to report it. I also bring the comments on duplicates, unknown prefixes and the Find methods into line with this, since the old note on FindTyped would become false.

A test should add an int32 and a double under one name and call FindDouble several times in a row, expecting 0.5 each time, and then do the same with FindInt32 and with the two records added in the opposite order. A second case should hold two doubles around an int32 of the same name and expect the doubles to alternate. A third should check that a typed lookup refused for its type does not disturb the index that the next FindName returns among duplicates. The existing expectations on FindName indices should hold without any adjustment.

@@ -3,9 +3,9 @@
  * with the Add methods in call order. GetChunkSize measures them, and GetChunkData writes them
  * into a caller's chunk, whose data must hold that many bytes. The layout is a 4-byte header, then
  * for each record a two-character type prefix, the name and a NUL padded to 4 bytes, then the
- * big-endian value padded to 4. LoadChunk replaces the records with those parsed from a chunk. The
- * Find methods look records up by name and type through a search cursor that moves on with each
- * hit.
+ * big-endian value padded to 4. LoadChunk replaces the records with those parsed from a chunk.
+ * FindName looks records up by name, and the typed Find methods by name and type together. They
+ * share one search cursor that moves on with each hit.
  */
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
@@ -88,6 +88,43 @@
     uint64_t bitsOf (double value)    { uint64_t bits; std::memcpy (&bits, &value, 8); return bits; }
     double doubleOf (uint64_t bits)   { double value; std::memcpy (&value, &bits, 8); return value; }
 
+    // Compares the record's name with a NUL-terminated one, byte for byte.
+    bool hasName (const AAX_CChunkDataParser::DataValue& record, const char* name)
+    {
+        return std::strcmp (record.mName.Get(), name) == 0;
+    }
+
+    // Searches from just after the cursor, wrapping to the start, for a record that `matches`
+    // accepts. A hit moves the cursor to the record and returns its index; without one the result
+    // is -1. Records that are turned down on the way do not count as hits.
+    template <typename Matches>
+    int32_t findNext (const std::vector<AAX_CChunkDataParser::DataValue>& records, int32_t& cursor, const Matches& matches)
+    {
+        const auto count = int32_t (records.size());
+
+        // A cursor at the last record or beyond, as after the list shrinks, restarts the search
+        // at 0.
+        if (cursor >= count - 1)
+            cursor = -1;
+
+        const auto last = cursor;
+
+        if (last < -1)
+            return -1;
+
+        for (int32_t i = last + 1; i < count; ++i)
+            if (matches (records[size_t (i)]))
+                return cursor = i;
+
+        // The wrap includes the last hit itself, so a lone match is found again. A search that
+        // began at 0 has already covered every record, and this loop is then empty.
+        for (int32_t i = 0; i <= last; ++i)
+            if (matches (records[size_t (i)]))
+                return cursor = i;
+
+        return -1;
+    }
+
     // Address of the chunk's data bytes, taken from the field offset.
     uint8_t* dataOf (AAX_SPlugInChunk* chunk)               { return reinterpret_cast<uint8_t*> (chunk) + offsetof (AAX_SPlugInChunk, fData); }
     const uint8_t* dataOf (const AAX_SPlugInChunk* chunk)   { return reinterpret_cast<const uint8_t*> (chunk) + offsetof (AAX_SPlugInChunk, fData); }
@@ -102,7 +139,8 @@
     mChunkVersion = -1;
 }
 
-// Stores the double's bit pattern; records with the same name are kept side by side.
+// Stores the double's bit pattern; records with the same name are kept side by side, also when
+// their types differ, and the typed Find methods tell those apart.
 void AAX_CChunkDataParser::AddDouble (AAX_CParamID name, double value)
 {
     DataValue record;
@@ -287,7 +325,8 @@
 
             default:
                 // An unknown prefix is still kept as a record with no value; the next bytes are
-                // parsed as the next name field.
+                // parsed as the next name field. FindName reports such a record, while the typed
+                // Find methods pass over it.
                 record.mType = kNone;
                 break;
         }
@@ -306,45 +345,25 @@
 // returns 0, then 2, then 0 again, so repeated names come back in turn.
 int32_t AAX_CChunkDataParser::FindName (const AAX_IString& name)
 {
-    const auto count = int32_t (mDataValues.size());
-
-    // A cursor at the last record or beyond, as after the list shrinks, restarts the search at 0.
-    if (mLastFoundIndex >= count - 1)
-        mLastFoundIndex = -1;
-
-    const auto last = mLastFoundIndex;
-
-    if (last < -1)
-        return -1;
-
-    const auto matches = [&] (int32_t index)
-    {
-        return std::strcmp (mDataValues[size_t (index)].mName.Get(), name.Get()) == 0;
-    };
-
-    for (int32_t i = last + 1; i < count; ++i)
-        if (matches (i))
-            return mLastFoundIndex = i;
-
-    // A search that began at 0 has already covered every record.
-    if (last < 0)
-        return -1;
-
-    // The wrap includes the last hit itself, so a lone match is found again.
-    for (int32_t i = 0; i <= last; ++i)
-        if (matches (i))
-            return mLastFoundIndex = i;
-
-    return -1;
-}
-
-// A null name is looked up as empty. A name found with another type gives null, though the cursor
-// has already moved to it.
+    return findNext (mDataValues, mLastFoundIndex, [&] (const DataValue& record)
+    {
+        return hasName (record, name.Get());
+    });
+}
+
+// A null name is looked up as empty. The type is part of the search, so a record of the same name
+// but another type is passed over and leaves the cursor alone. With a as an integer and a as a
+// double, finding the double returns the second record every time.
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindTyped (AAX_CParamID name, uint32_t type)
 {
-    const auto index = FindName (AAX_CString (name != nullptr ? name : ""));
-
-    if (index < 0 || mDataValues[size_t (index)].mType != type)
+    const char* wanted = name != nullptr ? name : "";
+
+    const auto index = findNext (mDataValues, mLastFoundIndex, [&] (const DataValue& record)
+    {
+        return record.mType == type && hasName (record, wanted);
+    });
+
+    if (index < 0)
         return nullptr;
 
     return &mDataValues[size_t (index)];
